The batched bar test only draws on an untouched painter, although QtPagePainter works on a painter that belongs to its caller. A caller may have translated it or set a clip region first, and a batch that mishandled either would still pass. Extend the coverage so that batched bars are compared with single fills on a translated painter, on a clipped one and on one that is both, with and without antialiasing and at both device ratios. Also check some whole-dot bars against independently stated pixels, since both ways of drawing could be wrong alike.

The present helper, Draw, makes a white 64 by 48 image, opens a QPainter on it, sets the antialiasing hint and hands the painter straight to QtPagePainter. The test then compares a batched drawing with one made of single fills, for every combination of antialiasing and the ratios 1.0 and 2.0. Apart from the hint and the device ratio, the painter is always in its initial state.

That leaves out a part of the contract. The header says that the painter stays the caller's, and that FillRects takes many rectangles in one call where the device can. A batch is exactly where a shortcut might work in image coordinates and forget the world transform, or write past the clip. With the initial transform and no clip, such a mistake gives the same pixels as correct code, so the present comparison cannot reveal it.

I want the caller's state to be an explicit input of the helper. A small struct, CallerState, holds a name for the failure message, a shift and a clip region, and Draw applies the clip and then the shift before it constructs QtPagePainter. Setting the clip first means that the region is given in the painter's units before the translation, so the same region cuts the same part of the image whether or not the bars move. An empty region means no clip, which keeps the plain state identical to what is drawn today.

The comparison test then runs over four states: plain, translated by (7, 3), clipped, and both together. Each existing list of bars still goes through both antialiasing settings and both ratios, so no present check is lost. I considered a separate test with its own painter setup, but that would duplicate Draw and would probably skip the fractional bar and the bars beyond the edges, which are worth drawing under a shift and a clip too.

The shift is in whole dots on purpose. It keeps the fractional part of a bar such as {11, 5.5, 1, 3} as it is, so the test asks about the translation and does not open a new question about how two fill routines round. The clip is made of two rectangles, because a single rectangle is the easy case for clipping code. One covers columns 0 to 11 and rows 2 to 9, the other columns 4 to 53 and rows 14 to 43, both in logical units. At ratio 2.0 the image is only 32 by 24 logical units, so some bars fall outside it there; the equality still holds for them, though it says little.

Equality between the two ways of drawing has a limit of its own: if FillRect and FillRects both ignored the clip, they would still agree. So I add a second test that states the expected pixels as a QRegion, independent of the painter. It uses whole-dot bars without antialiasing at ratio 1, where each pixel is either the bar colour or white and no tolerance is needed. It checks the single fills as well as the batch.

The bar {3, 4, 1, 20} shows what changes. Today it is drawn only in column 3, rows 4 to 23. Under the shift and the clip it moves to column 10, rows 7 to 26, and the gap between the two clip rectangles removes rows 10 to 13, which leaves rows 7 to 9 and 14 to 26. The bar {5, 0, 1, 30} moves to column 12, rows 3 to 32. That column lies outside the first rectangle, so only rows 14 to 32 keep their ink. A batch that ignored the translation would ink column 3 instead, and one that ignored the clip would fill rows 10 to 13.

The failure messages also need the state's name, otherwise the bar count, antialiasing flag and ratio would no longer identify the failing combination. The opening comment of the file lists what is tested about batched bars, so it should mention the translated and clipped painter as well. Nothing in the painter itself has to change. I expect the new checks to hold because they ask only for what QPainter's translation and clip region mean.

@@ -1,5 +1,6 @@
 // The Qt page painter on an image: batched bars ink exactly the pixels of
-// one fill per bar, with and without antialiasing, at a device ratio; texts
+// one fill per bar, with and without antialiasing, at a device ratio, on a
+// painter its caller has translated or clipped; texts
 // laid out once ink what Qt's own text drawing inks, again and again; a
 // picture's rows come out as they are; pictures and straight strokes
 // written into the image come out as Qt draws them; the fills and strokes
@@ -35,12 +36,22 @@
   return worst;
 }
 
-QImage Draw(const std::vector<PageRect>& bars, bool batched, bool antialiased, double ratio) {
+// What the caller did to its painter before the page was drawn on it.
+struct CallerState {
+  const char* name;
+  QPoint shift = {};
+  QRegion clip = {};  // in the painter's units before the shift; empty: none
+};
+
+QImage Draw(const std::vector<PageRect>& bars, bool batched, bool antialiased, double ratio,
+            const CallerState& state) {
   QImage image(64, 48, QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing, antialiased);
+  if (!state.clip.isEmpty()) painter.setClipRegion(state.clip);
+  painter.translate(state.shift);
   QtPagePainter page(painter, 96);
   if (batched) {
     page.FillRects(bars, {200, 30, 40});
@@ -57,11 +68,38 @@
       {{10, 5, 1, 7}, {11, 5.5, 1, 3}},                             // a fractional one
       {{-2, -3, 1, 9}, {30, 40, 1, 20}},                            // beyond the edges
   };
+  const QRegion twoParts = QRegion(0, 2, 12, 8) + QRegion(4, 14, 50, 30);
+  const CallerState states[] = {
+      {"plain"},
+      {"translated", {7, 3}},
+      {"clipped", {}, twoParts},
+      {"translated and clipped", {7, 3}, twoParts},
+  };
   for (const auto& bars : cases)
-    for (bool antialiased : {false, true})
-      for (double ratio : {1.0, 2.0})
-        EXPECT_EQ(Draw(bars, true, antialiased, ratio), Draw(bars, false, antialiased, ratio))
-            << bars.size() << " bars, antialiased " << antialiased << ", ratio " << ratio;
+    for (const CallerState& state : states)
+      for (bool antialiased : {false, true})
+        for (double ratio : {1.0, 2.0})
+          EXPECT_EQ(Draw(bars, true, antialiased, ratio, state),
+                    Draw(bars, false, antialiased, ratio, state))
+              << bars.size() << " bars, antialiased " << antialiased << ", ratio " << ratio << ", "
+              << state.name;
+}
+
+// Whole-dot bars against the pixels they stand for: moved by the caller's
+// shift, left out where the caller's clip leaves them out.
+TEST(QtPagePainter, BarsFollowTheCallersShiftAndClip) {
+  gui::EnsureApp();
+  const std::vector<PageRect> bars = {{3, 4, 1, 20}, {4, 2, 1, 1}, {5, 0, 1, 30}};
+  const CallerState state = {"", {7, 3}, QRegion(0, 2, 12, 8) + QRegion(4, 14, 50, 30)};
+  const QRegion whole = QRegion(3, 4, 1, 20) + QRegion(4, 2, 1, 1) + QRegion(5, 0, 1, 30);
+  const QRegion ink = whole.translated(state.shift) & state.clip;
+  for (bool batched : {false, true}) {
+    const QImage image = Draw(bars, batched, false, 1, state);
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        EXPECT_EQ(image.pixel(x, y), ink.contains(QPoint(x, y)) ? qRgb(200, 30, 40) : 0xFFFFFFFFu)
+            << x << "," << y << ", batched " << batched;
+  }
 }
 
 TEST(QtPagePainter, KeptTextsInkAsQtDrawsThem) {
